HelperProcess in the tests can signal processes that are not its helper. If the helper could not be forked, or if isRunning() has already collected an exited one, cleanup still sends SIGKILL. Cleanup must signal only the helper, and checking whether it runs must leave its pid reserved.

The destructor passes pid_ to kill() without looking at it. A failed fork() returns -1, which is probably what pid_ then holds, and kill(-1, SIGKILL) addresses every process that the caller may signal. These tests probably run as root, because they start clients that keep their privileges, so a fork failure could take down much of the machine instead of failing one test. isRunning() has a related problem: waitpid() with WNOHANG reaps a helper that has exited. The kernel may then give that pid to another process, and the destructor signals it anyway.

I guard the destructor with pid_ > 0 and make isRunning() ask through waitid() with WNOWAIT. An exited helper then stays a zombie, its pid cannot be reused, and the destructor remains the one place of these two that reaps. The alternative is a reaped flag like the one ForkedClient keeps. Here that would mean changing state inside a const query, and the flag would have to be kept in step with every wait. Leaving the zombie in place avoids both and keeps isRunning() const.

Take a helper with pid 4242 that has exited early. At present the first isRunning() call gets 4242 from waitpid(), returns false and frees the pid, after which the destructor sends SIGKILL to whatever 4242 now names. With waitid(), si_pid is 4242, the answer is still false, a second call gives the same answer, and the destructor's SIGKILL reaches only the zombie before waitpid() collects it. With pid_ at -1, the present waitpid() asks about any child, so it can report an unrelated running child as the helper. waitid() with P_PID rejects that id, isRunning() returns false, and the destructor does nothing.

While the helper runs, waitid() succeeds without filling in a child. I therefore zero the siginfo_t first and read si_pid == 0 as still running. The existing expectations that the helper is running after its clients finish cover this normal path. I would not force a fork failure in a test, since a mistake there would have exactly the effect I want to prevent.

@@ -57,8 +57,12 @@
         });
     }
     ~HelperProcess() {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        // After a failed fork pid_ is -1, which kill() takes for every process
+        // this one may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     HelperProcess(const HelperProcess&) = delete;
@@ -66,9 +70,14 @@
 
     pid_t pid() const { return pid_; }
 
+    // Asks without reaping: an exited helper stays a zombie, so its pid cannot
+    // pass to another process before the destructor signals it.
     bool isRunning() const {
-        int status = 0;
-        return ::waitpid(pid_, &status, WNOHANG) == 0;
+        // si_pid stays 0 while the helper has not exited.
+        siginfo_t exited{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &exited,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               exited.si_pid == 0;
     }
 
     // The helper's signal mask of ignored signals, from /proc.
